The tests for `usb_gadget` mostly cover a controller that answers. They do not pin down what a caller gets when the kernel refuses an `open` or a write to `soft_connect`, or when the state or `is_host_win` cannot be read, although the headers document all of these outcomes. A regression there would go unnoticed. Please cover those outcomes, as well as a missing `is_host_win` attribute, unusable names given to the functions that take a name, and `is_host_win` read through descriptor 0. The leak sweep should also exercise replacing an open owner and disconnecting.

The tests around `usb_gadget` describe a controller that mostly works. The failures they check are a controller called "none", names that cannot be used, a moved-from owner and descriptor 0. An `open` that fails for a reason other than a missing controller, a write that `soft_connect` refuses and a read that fails each have a documented outcome, and the tests I am extending say nothing about them.

The least obvious of these outcomes is quirk 91. `norv_usb_gadget_get_state` returns 0 even if its `pread` fails, and the state is then `NORV_USB_GADGET_OTHER`. The C++ `get_state` therefore has a value, not a failure. Somebody tidying the wrapper could easily decide that a failed read should become a failed result. Callers that rely on `state::other` would then start to throw from `value()`, so this is the first case I want to fix in place.

The kernel double already has what I need. `fail` plans an errno for a call, `on_write` lets an attribute refuse what is written to it, and `remove` takes a file away. `<cerrno>` is already included for the constants. The expected statuses come from `norv_get_status_by_errno`, so I include `norv_base.h` directly instead of relying on another header to bring it in. `<string_view>` is needed for the parameter of the write reaction.

A planned failure has one trap: if it never meets a call, the test may pass without having tested anything. The double offers `struck` for exactly this question. I put the check in a small fixture method, `expect_struck`, which also calls `fail_nothing`, so that whatever follows in the same test runs undisturbed. Repeating both statements after each planned failure would work too, but one of them would eventually be forgotten.

For the state, I open the owner on a file that says "configured" and let `pread` fail with `EIO`. The existing table of states only feeds readable texts, so a wrapper that returned the `EIO` status here would still pass it. The new test requires a result that has a value, and that value is `state::other`. A second call without a failure must then give `state::configured`, which shows that the owner stays open and did not remember the failed read.

For `open` itself, the present checks distinguish `NORV_STATUS_NOT_FOUND` from `NORV_STATUS_INVALID_ARG`. With `EACCES` planned for `open`, the status has to be the one of `EACCES`. I compare with `norv_get_status_by_errno(EACCES)` and do not write a number, because the mapping is the base library's business and not this wrapper's. The double must also count zero open descriptors afterwards.

Connecting has two places where the kernel can refuse. The header documents `NORV_STATUS_NOT_AVAILABLE` when no gadget is bound, and the Linux attribute answers a write with `EOPNOTSUPP` in that situation. I make the attribute refuse with that errno and expect `NORV_STATUS_NOT_AVAILABLE` from both `connect` and `disconnect`. Changing the refusal to `EIO` must change the result to the status of `EIO`, so a wrapper that reported one fixed failure would be caught.

The write reaction captures a local `refusal` by reference. That way one reaction serves the whole test, and setting `refusal` to 0 makes the attribute accept again. With the write accepted, I let `open` fail with `EACCES` to show that this error is reported as well. The following `connect` must then succeed. Registering a new reaction for each errno would also be possible, but it would be longer and would depend on how the double replaces an earlier one.

`is_host_win` has three outcomes that need to be kept apart. If the attribute is missing, the controller exists but the status is still `NORV_STATUS_NOT_FOUND`, because some drivers do not add the file. If the file opens but cannot be read, the result is a plain `false`. If `open` is refused with `EACCES`, that is a real failure with the status of that errno. Today only the missing controller and the texts "1\n" and "0\n" are checked in that test.

For the unreadable case I plan the failure by path and position and leave the name of the call out. The header names `pread` for the state, but it does not name the call that reads `is_host_win`. The first call on the file is its `open`, so the second is presumably the read, whichever function makes it. The fixture file says "1\n", so the `false` in the failing call can only come from the failure, and the same call without one must give `true` again.

The header comment of the wrapper says that a name of 4096 characters or more is an invalid argument, and `c_string` also rejects an embedded NUL. The existing checks show this only for `open`. `open` and `is_host_win` each copy the name through `c_string`, and `connect` and `disconnect` share one private overload that does, so the check could be lost in each of these three places separately. I run `open`, `connect`, `disconnect` and `is_host_win` over both names and then require an empty journal. An unusable name must not even lead to an attempt to open a file, least of all one that would be written.

Descriptor 0 behaves differently for the two functions that read. `usb_gadget::open` rejects it with `NORV_STATUS_BAD_STATE`, whereas the header says that `is_host_win` reads through it but does not close it. With standard input closed, the new test expects `true` from a file that says "1\n" and exactly one descriptor still open. The test then closes 0 itself, as the existing descriptor 0 test does, so that the double has nothing to report at its end.

The sweep moves an owner out of its result, but it never assigns one owner over another. I let it open the controller a second time and assign that owner to `moved`. If the second `open` fails, the scenario returns its status while the first owner is still alive, so its destructor has to clean up. `disconnect` joins as one more step in the existing chain, where an earlier failure is carried through unchanged.

I leave out checks whose outcome the headers do not settle. An empty state file is one: only the beginning of the text is compared (quirk 92), and what an empty text gives would be a guess on my part. No existing check is removed or loosened, and the wrapper needs no change, because everything I expect is already documented behaviour. What these tests add is that a change to any of these outcomes has to be deliberate.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cpp/owner_sweep.hpp"
 #include "norv/usb_gadget.hpp"
+#include "norv_base.h"
 #include "support/standard_input.hpp"
 
 namespace {
@@ -39,6 +41,12 @@
   protected:
     CppUsbGadget() { add_controller(kernel); }
 
+    // A planned failure that met no call would show nothing. After this check none is planned.
+    void expect_struck() {
+        EXPECT_TRUE(kernel.struck().has_value());
+        kernel.fail_nothing();
+    }
+
     kernel_double kernel;
 };
 
@@ -59,6 +67,11 @@
     EXPECT_EQ(usb_gadget::open("none").status(), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(usb_gadget::open("usb0\0"s).status(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(usb_gadget::open(std::string(4096, 'n')).status(), NORV_STATUS_INVALID_ARG);
+    // Another errno of open(2) is reported as its own status, and nothing is left open.
+    kernel.fail("open", EACCES);
+    EXPECT_EQ(usb_gadget::open("usb0").status(), norv_get_status_by_errno(EACCES));
+    expect_struck();
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
 TEST_F(CppUsbGadget, EachStateIsReported) {
@@ -78,6 +91,19 @@
     }
 }
 
+// quirk 91
+TEST_F(CppUsbGadget, AStateThatCannotBeReadIsOther) {
+    usb_gadget gadget = usb_gadget::open("usb0").value();
+    kernel.fail("pread", EIO);
+    // get_state succeeds although its read failed: it has a value, and that value is other.
+    const norv::result<usb_gadget::state> unread = gadget.get_state();
+    expect_struck();
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(*unread, usb_gadget::state::other);
+    // The owner is still open, so the next call reads the file as usual.
+    EXPECT_EQ(gadget.get_state().value(), usb_gadget::state::configured);
+}
+
 TEST_F(CppUsbGadget, TheBoardIsConnectedAndDisconnected) {
     EXPECT_EQ(usb_gadget::connect("usb0"), norv::ok);
     EXPECT_EQ(usb_gadget::disconnect("usb0"), norv::ok);
@@ -87,12 +113,53 @@
     EXPECT_EQ(usb_gadget::connect("none"), NORV_STATUS_NOT_FOUND);
 }
 
+TEST_F(CppUsbGadget, ARefusedConnectionHasTheStatus) {
+    EXPECT_EQ(usb_gadget::disconnect("none"), NORV_STATUS_NOT_FOUND);
+    // soft_connect answers EOPNOTSUPP while no gadget is bound to the controller. Another errno of
+    // the write is reported as its own status.
+    int refusal = EOPNOTSUPP;
+    kernel.on_write(connect_file, [&refusal](std::string_view) { return refusal; });
+    EXPECT_EQ(usb_gadget::connect("usb0"), NORV_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(usb_gadget::disconnect("usb0"), NORV_STATUS_NOT_AVAILABLE);
+    refusal = EIO;
+    EXPECT_EQ(usb_gadget::connect("usb0"), norv_get_status_by_errno(EIO));
+    EXPECT_EQ(usb_gadget::disconnect("usb0"), norv_get_status_by_errno(EIO));
+    // From here on the write is accepted, and only the open fails, once.
+    refusal = 0;
+    kernel.fail("open", EACCES);
+    EXPECT_EQ(usb_gadget::connect("usb0"), norv_get_status_by_errno(EACCES));
+    expect_struck();
+    EXPECT_EQ(usb_gadget::connect("usb0"), norv::ok);
+    // Neither the refused calls nor the accepted one leave soft_connect open.
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+}
+
 TEST_F(CppUsbGadget, TheHostIsReported) {
     // is_host_win reads "1\n" as true and "0\n" as false.
     EXPECT_TRUE(usb_gadget::is_host_win("usb0").value());
     kernel.add_file(win_file, "0\n");
     EXPECT_FALSE(usb_gadget::is_host_win("usb0").value());
     EXPECT_EQ(usb_gadget::is_host_win("none").status(), NORV_STATUS_NOT_FOUND);
+    // Only some drivers add the attribute. Without it, a controller that exists gives the same status.
+    kernel.remove(win_file);
+    EXPECT_EQ(usb_gadget::is_host_win("usb0").status(), NORV_STATUS_NOT_FOUND);
+}
+
+// quirk 91
+TEST_F(CppUsbGadget, AHostThatCannotBeReadIsFalse) {
+    // The first call on the file is its open, the second one is the read.
+    kernel.fail({.path = win_file, .nth = 2, .error = EIO});
+    const norv::result<bool> unread = usb_gadget::is_host_win("usb0");
+    expect_struck();
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(*unread);
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    // The file says "1" all the time, so the false above came from the failure alone.
+    EXPECT_TRUE(usb_gadget::is_host_win("usb0").value());
+    // A failed open, unlike a failed read, is reported.
+    kernel.fail("open", EACCES);
+    EXPECT_EQ(usb_gadget::is_host_win("usb0").status(), norv_get_status_by_errno(EACCES));
+    expect_struck();
 }
 
 // quirk 91
@@ -109,6 +176,19 @@
     EXPECT_EQ(other.get_state().value(), usb_gadget::state::configured);
 }
 
+TEST_F(CppUsbGadget, AnUnusableNameReachesNoFile) {
+    kernel.forget_calls();
+    // Each function that takes a name refuses an embedded NUL and 4096 characters by itself, before
+    // any call to the kernel.
+    for (const std::string& name : {"usb0\0"s, std::string(4096, 'n')}) {
+        EXPECT_EQ(usb_gadget::open(name).status(), NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(usb_gadget::connect(name), NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(usb_gadget::disconnect(name), NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(usb_gadget::is_host_win(name).status(), NORV_STATUS_INVALID_ARG);
+    }
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
 TEST_F(CppUsbGadget, MovingIntoAnOpenStateClosesItOnce) {
     usb_gadget gadget = usb_gadget::open("usb0").value();
     // Assigning a second open owner closes the first descriptor exactly once and leaves one open.
@@ -129,6 +209,18 @@
     kernel_double kernel;
     add_controller(kernel);
     EXPECT_EQ(usb_gadget::open("usb0").status(), NORV_STATUS_BAD_STATE);
+    EXPECT_EQ(kernel.open_descriptors(), 1U);
+    close(0);
+}
+
+// quirk 3
+TEST(CppUsbGadgetWithoutStandardInput, TheHostIsReadThroughTheDescriptor0) {
+    // Unlike open, is_host_win accepts descriptor 0 and reads from it. It does not close it either,
+    // so the test does.
+    const norv::test::no_standard_input guard;
+    kernel_double kernel;
+    add_controller(kernel);
+    EXPECT_TRUE(usb_gadget::is_host_win("usb0").value());
     EXPECT_EQ(kernel.open_descriptors(), 1U);
     close(0);
 }
@@ -144,10 +236,18 @@
         // Moving the value out of the result puts the owner's move constructor under every failure
         // as well.
         usb_gadget moved = *std::move(gadget);
+        // A second owner replaces the first one, which does the same for the move assignment. If it
+        // cannot be opened, the first one is still open and has to be closed on the way out.
+        gadget = usb_gadget::open("usb0");
+        if (!gadget) {
+            return gadget.status().number();
+        }
+        moved = *std::move(gadget);
         norv::status done = moved.get_state().status();
         // Each step runs only if the one before succeeded, so a failure's status is carried to the
         // end unchanged.
         done = done.ok() ? usb_gadget::connect("usb0") : done;
+        done = done.ok() ? usb_gadget::disconnect("usb0") : done;
         return (done.ok() ? usb_gadget::is_host_win("usb0").status() : done).number();
     });
 }
